EachCrashState hands the same disk to visit several times. A file that no surviving name leads to still has its unsynced writes varied, and writes that leave equal bytes count as different outcomes. These repeats slow the crash tests, and they count toward the limit of 200000, so a run with a few discarded temporary files can be refused although it leaves few distinct disks.

Each distinct disk should reach visit once, in the order in which it first appears today. Contents of files without a name should no longer count toward the limit. The set of states, the exception and its text should stay.

EachCrashState sorts the operations before the cut into streams, one per file and one per folder, and lists the choices for how each stream may end. It multiplies the numbers of choices into states, throws when that product is above 200000, and otherwise counts through the combinations with pick. For each combination it replays the log from initial_names_ and initial_inodes_, builds a DiskState and calls visit.

The cause of the repeats is that a combination of choices is treated as a state. A DiskState is built by walking names and looking up the bytes behind each one. If the folder's choice drops the operation that gave a file its name, that file is absent from the disk, and every choice of its own stream produces the same result. The header promises that each state is handed to visit once, so the present behaviour falls short of the contract.

A small case shows it. Take a disk with /b/A, then CreateNew for /b/T and a write of "abcd" at offset 0, with no sync and in-order persistence. The file stream has two choices and the folder stream has two, so states is 4. The visits are A alone, A alone again, A with an empty T, and A with T holding "abcd". With the new code the visits are A alone, A with an empty T, and A with the full T: three visits, in the same relative order.

The second case is about the limit. Suppose three temporary files each get 99 unsynced one-page writes and are then removed, and the folder is synced. Each file has 100 choices and the folder has one, so the product is 1000000 and the present code throws. The only disk that can result has none of the three files on it. In the new code no name leads to their inodes, so they multiply nothing, and visit is called once.

The simplest remedy would be a std::set of the DiskStates already visited, checked just before visit. That removes the repeats but still walks every combination and still throws in the second case, because the product is unchanged. It would also hold the full bytes of every file in every state. I prefer to work out what each stream may leave first, and only then combine the results.

This works because the streams are independent, as the present comment says. A file's operations change that file's bytes, and a folder's operations change names in that folder. Rename probably refuses a move between folders, since an Op carries only one folder; that has to be checked, because the separation rests on it.

The synced operations are common to every state, so they need replaying only once. When the first loop meets a sync, it applies that stream's pending operations to names and inodes before it clears the stream. What remains in unsynced comes after the last sync of its stream, so applying a choice on top of this shared disk gives the same result as replaying the log in order.

For a file stream, each choice starts from a copy of the synced bytes, applies the kept operations, and then applies the next write in part if the choice has pages. Two choices can still end alike, for example when a write puts back the bytes that are already there. I give each distinct content a number and keep a number only once in ends, so such a write no longer doubles the outcomes.

For a folder stream, each choice is applied to every arrangement of names found so far, which gives layouts. Under each layout, the files are then combined only where the layout holds a name for their inode. A file without a name is skipped there, yet it still varies fully under another layout that does name it. No reachable state is lost this way.

One kind of repeat remains after that. Two layouts may give a path to different inodes that happen to hold equal bytes, as when a replacement file has the same contents as the file it replaces. So the finished states, each a map from path to content number, go through a set before they are visited. Comparing numbers is cheap, and the bytes are copied into a DiskState only for the visit itself.

I want the order to stay, because a failing test is easier to follow when states come in a familiar sequence. Today the first stream varies fastest, and a file's key begins with "#", which sorts before the "/" or "." that folder keys usually begin with. Building the file combinations inside each layout, with the first file fastest, keeps that sequence. Dropping later repeats leaves each state at its first position.

The limit must still protect against a real explosion, and it must still throw before the first visit. I therefore check the count while layouts grow, before each file multiplies the states of one layout, and again on the distinct states collected. Layouts are counted even if some coincide, but the present product is at least as large as their number, so no run that is accepted today becomes refused. Checking before multiplying also closes a quieter hole: with 64 streams of two choices each, a 64-bit size_t product wraps to 0, and the present code then neither throws nor visits anything.

The price is memory. Every distinct content of an unsynced file lives until the call ends, and so does the small map for each state. Today only one replay is alive at a time. For a test tool with at most 200000 states and modest files I accept that, since it saves replaying the log for each of them. The case of a new file whose name is synced while its writes are lost still needs operator[] on inodes, so that the file appears empty.

Tests should pin four things. The three visits of the small case should come in that order, and the 1000000-combination case should give a single visit. Rewriting equal bytes should add no visit, and a run with more than 200000 distinct states should still throw before visit is called. It is also worth checking that the states gathered in a std::set have the same size as the number of visits under both kinds of Persistence. If an existing test counts visits with the repeats included, that count has to be looked at, though the header gives no ground for one.

@@ -8,6 +8,7 @@
 #include "tests/crash_file_system.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+
+// Paths with a number each: an inode's, or that of the contents a crash state gives the path.
+using Names = std::map<std::string, int>;
+
+// Gives up on a run that may leave more states than a test can visit.
+void CheckCount(size_t states) {
+  if (states > 200000) throw std::runtime_error("too many crash states to lay out");
+}
 
 // Turns backslashes into slashes, collapses runs of them and drops trailing ones, but keeps a lone
 // root: "\board\\LOG/" becomes "/board/LOG".
@@ -289,10 +298,14 @@
   bool ahead = false;
 };
 
-// Works in three steps: sort the unsynced operations into streams, list the ways each stream may
-// end, then replay the log for each combination. `after` must lie between 0 and Operations().
+// Works in three steps: replay the synced operations and sort the others into streams, list what
+// each stream may leave, then combine the files' contents under every way the names may stand.
+// Visits each distinct state once. `after` must lie between 0 and Operations().
 void CrashFileSystem::EachCrashState(int after, Persistence persistence,
                                      const std::function<void(const DiskState&)>& visit) const {
+  // What every state shares: the disk with the synced operations alone.
+  Names names = initial_names_;
+  std::map<int, std::string> inodes = initial_inodes_;
   // Each stream's operations that no later sync (before the cut) covers.
   std::map<std::string, std::vector<int>> unsynced;
   for (int i = 0; i < after; ++i) {
@@ -300,15 +313,25 @@
     if (ops_[i].Syncs()) {
       // A sync settles its own stream only: syncing a file does not make its name last, nor the
       // reverse.
+      for (int k : stream) Apply(ops_[k], names, inodes);
       stream.clear();
     } else {
       stream.push_back(i);
     }
   }
-  // Every way each stream may be left.
-  std::vector<std::pair<const std::vector<int>*, std::vector<Choice>>> streams;
-  size_t states = 1;
+  // Contents by number, so that states can be compared without their bytes.
+  std::vector<const std::string*> contents;
+  std::map<std::string, int> numbers;
+  const auto number = [&](const std::string& bytes) {
+    const auto [it, added] = numbers.emplace(bytes, static_cast<int>(contents.size()));
+    if (added) contents.push_back(&it->first);
+    return it->second;
+  };
+  // Every way the names may stand, and for each unsynced inode every way its contents may.
+  std::vector<Names> layouts = {names};
+  std::vector<std::pair<int, std::vector<int>>> files;
   for (const auto& [key, ops] : unsynced) {
+    if (ops.empty()) continue;
     std::vector<Choice> choices;
     for (int kept = 0; kept <= static_cast<int>(ops.size()); ++kept) {
       choices.push_back({kept});
@@ -326,44 +349,63 @@
         for (int p = 0; p < pieces; ++p) choices.push_back({kept, p, true});
       }
     }
-    // Streams are independent, so 4 choices for a file and 3 for its folder make 12 states.
-    states *= choices.size();
-    streams.push_back({&ops, std::move(choices)});
-  }
-  if (states > 200000) throw std::runtime_error("too many crash states to lay out");
-
-  std::vector<size_t> pick(streams.size(), 0);
-  for (size_t n = 0; n < states; ++n) {
-    // Which operation goes how far: -2 dropped, -1 whole, else in that many pieces.
-    std::vector<int> fate(after, -1);
-    std::vector<bool> ahead(after, false);
-    for (size_t s = 0; s < streams.size(); ++s) {
-      const std::vector<int>& ops = *streams[s].first;
-      const Choice& c = streams[s].second[pick[s]];
-      // Drops the whole tail first; the block below then revives its first operation in part.
-      for (size_t k = c.kept; k < ops.size(); ++k) fate[ops[k]] = -2;
-      if (c.pages >= 0 || c.ahead) {
-        fate[ops[c.kept]] = std::max(c.pages, 0);
-        ahead[ops[c.kept]] = c.ahead;
-      }
-    }
-    std::map<std::string, int> names = initial_names_;
-    std::map<int, std::string> inodes = initial_inodes_;
-    for (int i = 0; i < after; ++i) {
-      if (fate[i] == -2) continue;
-      Apply(ops_[i], names, inodes, fate[i], ahead[i]);
-    }
-    DiskState disk;
+    // Streams are independent, so each choice can be applied to the synced disk on its own.
+    if (const Op& first = ops_[ops.front()]; first.OnFile()) {
+      std::vector<int> ends;
+      for (const Choice& c : choices) {
+        std::map<int, std::string> left = {{first.inode, inodes[first.inode]}};
+        for (int k = 0; k < c.kept; ++k) Apply(ops_[ops[k]], names, left);
+        if (c.pages >= 0) Apply(ops_[ops[c.kept]], names, left, c.pages, c.ahead);
+        const int end = number(left[first.inode]);
+        if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+      }
+      files.push_back({first.inode, std::move(ends)});
+    } else {
+      std::vector<Names> grown;
+      for (const Choice& c : choices) {
+        for (Names layout : layouts) {
+          for (int k = 0; k < c.kept; ++k) Apply(ops_[ops[k]], layout, inodes);
+          grown.push_back(std::move(layout));
+        }
+        CheckCount(grown.size());
+      }
+      layouts = std::move(grown);
+    }
+  }
+
+  // Layouts may still meet in one state, where two inodes hold equal bytes; `seen` tells.
+  std::set<Names> seen;
+  std::vector<const Names*> states;
+  for (const Names& layout : layouts) {
+    std::vector<Names> laid(1);
     // A new file's name may survive while its writes are lost; operator[] then supplies empty
     // contents where at() would throw.
-    for (const auto& [name, inode] : names) disk[name] = inodes[inode];
+    for (const auto& [name, inode] : layout) laid[0][name] = number(inodes[inode]);
+    for (const auto& [inode, ends] : files) {
+      for (const auto& [name, holder] : layout) {
+        // A file that no name leads to never gets past this, so its contents multiply nothing.
+        if (holder != inode) continue;
+        CheckCount(ends.size() * laid.size());
+        std::vector<Names> grown;
+        for (int end : ends) {
+          for (Names& state : laid) {
+            state[name] = end;
+            grown.push_back(state);
+          }
+        }
+        laid = std::move(grown);
+      }
+    }
+    for (Names& state : laid) {
+      const auto [it, added] = seen.insert(std::move(state));
+      if (added) states.push_back(&*it);
+    }
+    CheckCount(states.size());
+  }
+  for (const Names* state : states) {
+    DiskState disk;
+    for (const auto& [name, end] : *state) disk[name] = *contents[end];
     visit(disk);
-    for (size_t s = 0; s < streams.size(); ++s) {
-      // Counts like an odometer with the first stream fastest: a stream that runs out returns to 0
-      // and carries into the next.
-      if (++pick[s] < streams[s].second.size()) break;
-      pick[s] = 0;
-    }
   }
 }
 
